The tests for a keyboard key entry leave most of its stored layout unpinned. A decoded entry is compared in four FN and LED values, and the key, FN and gesture table tests look at fields in memory, so an entry whose rectangle, macro, keys, parameter or colour moved to another offset could go unnoticed. Stored files hold these 88 bytes, so a silent shift would make saved assignments unreadable. Please have the tests pin the position of every byte of an entry, in both directions, and check the stored form of entries that come out of the three tables.

The tests read description text and then look at members of gVar.kb. For the first key of the key table they compare the LED position with 7 and the FN position with -1, and the lines just above compare the rectangle and the matrix position in the same way. These are checks of values in memory. They say nothing about where those values end up when the entry is written out.

KeyInfo is the 88-byte assignment of one button, with the same layout in memory and in stored files. Encode writes each field at a fixed offset and Decode reads it back from there. That makes the offsets a file format, and a format needs a test that spells out its positions independently of the code that implements them.

The existing entry test is introduced as being about FN and LED values inside the 88-byte entry. Its final round trip compares the FN parameter, the second FN key, the FN position and the LED position. Those four are worth checking, but they leave the decoded rectangle, matrix position, macro number, colour and reserved bytes uncompared.

A round trip alone would also be too weak, even if it compared everything. If Encode and Decode both exchanged left and top, each would undo the other's mistake. The first key line of the key table test has the edges 10, 20, 40 and 50. With such an exchange its rectangle would still read as 10, 20, 40, 50, and the present field checks would pass. With the byte check, offsets 4 to 11 have to be 10, 0, 0, 0, 20, 0, 0, 0, so the exchanged form fails at once.

For the complete layout I want an entry whose expected bytes need no long table. I choose the fields so that the byte at offset i has the value i. FunID is 0x03020100, the left edge is 0x07060504, the colour is 0x53525150, and the last reserved byte is 0x57. All 88 values differ, so any two swapped bytes show up, and the failure message can name the offset directly.

That entry serves both directions. Encoding it must give 0 to 87 in order, and decoding a buffer that holds 0 to 87 must give an equal entry. Because the decoding check starts from plain bytes and not from the output of Encode, matching mistakes in the two functions cannot hide each other.

I also want to notice a byte that Encode forgets. A buffer cleared to zero hides that whenever the field happens to be zero. The shared helper therefore fills its buffer with 0xEE before encoding. A default entry must then come out as 88 zeros, while a skipped reserved byte would stay 0xEE and fail the comparison. The same helper is used for the table entries, so they get this protection as well.

The FN position, the FN function and the LED position share the 44 bytes that begin at offset 36, which makes the borders between them the delicate part. The numbered entry gives known answers here too: its FN position is 0x27262524, its LED position is 0x4F4E4D4C, and its FN function has FunID 0x2B2A2928. A border moved by even one byte changes one of these numbers.

Reading is half of that, because a setter could write beyond its own range. I call each of the three setters on the numbered entry and require that exactly bytes 36 to 39, 40 to 75 or 76 to 79 change. The values written are -1 for the positions and an empty function for the FN part. Their bytes are 0xFF or 0, and neither equals the number of an offset in those ranges, so each byte of a range must visibly differ.

An FN function is narrower than a full entry, since only its first 36 bytes are kept. If the numbered entry is stored as the FN function of another key, what comes back has the same function, rectangle, matrix position, macro, keys and parameter. Its colour, reserved bytes and own FN and LED part are zero. I compare against an expected entry with those three members cleared, which records the loss as intended behaviour.

Signed values need a case of their own, because the numbered entry contains no negative number. Edges of -1 and -2 must be stored as four 0xFF bytes and as 0xFE followed by three 0xFF bytes, and must decode to the same entry. A default entry has FN position 0, which is a real position and not the mark for none, so I pin that too. It explains why the table tests should see 0xFF bytes where a key has no FN position.

The table tests need less. For key lines I check the function, the edges and the matrix position as one run of 24 bytes, then the FN and LED positions, the modifier and key bytes, and the parameter 0xABC as BC 0A 00 00. Every entry of the key table, dropped lines included, must also survive encoding and decoding unchanged. For FN lines I check that the position and function land at 36 and 40 while the key's own function stays at 0. The gesture check covers its function, its matrix position and its modifier byte.

I limit the table checks to values that the neighbouring checks already establish or that follow from the same line format. I do not assert whole byte images of entries read from text, because that would claim how the reader treats members such as the macro number, which these tests do not settle. The full image belongs to the entry built by hand, where I control every field.

Repeating offset arithmetic in each test would be harder to read than two small helpers, one that encodes an entry and one that returns a run of bytes as a vector. With a vector, gtest prints both sequences when they differ. The helpers belong in this test file, since the reading code has no use for them. The present checks all stay, and the opening comment should say that the layout is now also checked for entries from the tables.

@@ -1,6 +1,7 @@
 /*
  * Covers reading the keyboard description, its key, FN and gesture tables, the pad description,
- * and the byte layout of a key entry. Text is parsed in memory and passed to a read function, and
+ * and the byte layout of a key entry, for entries built by hand as well as for entries that come
+ * out of the tables. Text is parsed in memory and passed to a read function, and
  * the outcome is looked up in gVar.kb or gVar.pad and in the captured messages. A bad value is in
  * general reported and then dropped, cut or replaced, so the tests check both the report and what
  * remains. In the FN tests the description is read first, and the FN lines then add to entries of
@@ -15,6 +16,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using EntryBytes = std::array<uint8_t, KeyInfo::kSize>;
+
+// The stored form of an entry. The buffer starts out as 0xEE, so a byte that is not written
+// stands out instead of passing for a zero.
+EntryBytes Encoded(const KeyInfo& key) {
+    EntryBytes b;
+    b.fill(0xEE);
+    key.Encode(b);
+    return b;
+}
+
+// A run of stored bytes, as a vector so that a failed check prints both sequences.
+std::vector<uint8_t> BytesAt(const EntryBytes& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -198,6 +215,14 @@
     EXPECT_EQ(k[0].MatrixInx, 5);
     EXPECT_EQ(k[0].LedPosition(), 7);
     EXPECT_EQ(k[0].FnPosition(), -1);
+    // The same key as it is stored: function, four edges and matrix position follow each other,
+    // and the FN and LED positions are at 36 and 76.
+    const EntryBytes first = Encoded(k[0]);
+    EXPECT_EQ(BytesAt(first, 0, 24),
+              (std::vector<uint8_t>{0x11, 0, 0, 0x01, 10, 0, 0, 0, 20, 0, 0, 0,
+                                    40, 0, 0, 0, 50, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(first, 36, 4), std::vector<uint8_t>(4, 0xFF)) << "no FN position";
+    EXPECT_EQ(BytesAt(first, 76, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
     // In this table a combo has the low byte A0, where the default mouse lines use A1.
     EXPECT_EQ(k[1].FunID, 0x020000A0u);
     EXPECT_EQ(k[1].key1, 0x41);
@@ -207,6 +232,13 @@
     EXPECT_EQ(k[2].modifierKey, 0xA0);
     EXPECT_EQ(k[3].FunID, 0x09000002u);
     EXPECT_EQ(k[3].param, 0xABCu) << "class 9 keeps its parameter";
+    EXPECT_EQ(BytesAt(Encoded(k[1]), 28, 2), (std::vector<uint8_t>{3, 0x41}));
+    EXPECT_EQ(BytesAt(Encoded(k[2]), 28, 2), (std::vector<uint8_t>{0x02, 0}));
+    EXPECT_EQ(Encoded(k[2])[31], 0xA0);
+    EXPECT_EQ(BytesAt(Encoded(k[3]), 32, 4), (std::vector<uint8_t>{0xBC, 0x0A, 0, 0}));
+    // Used, dropped and absent lines alike come back from their stored form unchanged.
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_EQ(KeyInfo::Decode(Encoded(k[i])), k[i]) << "entry " << i;
     EXPECT_EQ(k[4].FunID, 0u) << "the line with matrix 150 is dropped";
     EXPECT_EQ(k[5].FunID, 0u);
 }
@@ -222,6 +254,9 @@
     // The FN line for K2 reaches slot 1 although nKeyNum is 1, so the FN pass is not bounded by
     // the key count.
     EXPECT_EQ(gVar.kb.aKey[1].FnPosition(), 4);
+    const EntryBytes b = Encoded(gVar.kb.aKey[1]);
+    EXPECT_EQ(le::I32(b, 36), 4);
+    EXPECT_EQ(le::U32(b, 40), 0x03000022u);
 }
 
 TEST_F(KeyboardTest, SameMatrixPositionsAreReportedInDebugRuns) {
@@ -263,6 +298,12 @@
     EXPECT_EQ(k[0].FnFunction().key1, 0x41);
     EXPECT_EQ(k[0].FnFunction().modifiers, 1);
     EXPECT_EQ(k[0].FunID, 0x01000011u) << "the key's own function stays";
+    // Stored, the key's own function is at 0, the FN position at 36 and the FN function from 40
+    // on, with its modifiers and first key at 68 and 69.
+    const EntryBytes both = Encoded(k[0]);
+    EXPECT_EQ(BytesAt(both, 0, 4), (std::vector<uint8_t>{0x11, 0, 0, 0x01}));
+    EXPECT_EQ(BytesAt(both, 36, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0xA0, 0, 0, 0x02}));
+    EXPECT_EQ(BytesAt(both, 68, 2), (std::vector<uint8_t>{1, 0x41}));
     EXPECT_EQ(k[2].FnPosition(), 47) << "positions above 47 become 47";
     EXPECT_EQ(k[1].FnPosition(), 1) << "255: the first position not yet used";
     EXPECT_EQ(k[4].FnPosition(), 2);
@@ -292,6 +333,9 @@
     EXPECT_EQ(gVar.kb.aKey[47].FnPosition(), 47);
     EXPECT_EQ(gVar.kb.aKey[48].FnPosition(), -1) << "only 48 positions exist";
     EXPECT_EQ(gVar.kb.aKey[64].FnPosition(), -1);
+    // No position is stored as four FF bytes; zeros would mean position 0.
+    EXPECT_EQ(BytesAt(Encoded(gVar.kb.aKey[47]), 36, 4), (std::vector<uint8_t>{47, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(Encoded(gVar.kb.aKey[48]), 36, 4), std::vector<uint8_t>(4, 0xFF));
     size_t errors = 0;
     for (const auto& line : log.lines())
         if (line.find("ERROR: Get wrong index for g_defKEY[") != std::string::npos) ++errors;
@@ -309,6 +353,11 @@
     EXPECT_EQ(g[2].FunID, 0x020000A0u);
     EXPECT_EQ(g[2].modifiers, 2);
     EXPECT_EQ(g[2].MatrixInx, 4);
+    // A gesture is stored like a key, with the fourth number of its line at offset 20.
+    const EntryBytes b = Encoded(g[2]);
+    EXPECT_EQ(le::U32(b, 0), 0x020000A0u);
+    EXPECT_EQ(le::I32(b, 20), 4);
+    EXPECT_EQ(b[28], 2);
     EXPECT_EQ(g[3].FunID, 0u) << "a negative value is not all digits";
     EXPECT_EQ(gVar.kb.nGestNum, 3);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Data parse error!"}));
@@ -346,6 +395,38 @@
 }  // namespace
 
 namespace {
+
+// An entry whose stored byte at offset i has the value i. All 88 bytes differ, so no two of them
+// can be exchanged unnoticed.
+KeyInfo NumberedKey() {
+    KeyInfo key;
+    key.FunID = 0x03020100;
+    key.rect = {0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110};
+    key.MatrixInx = 0x17161514;
+    key.MacroID = 0x1B1A1918;
+    key.modifiers = 0x1C;
+    key.key1 = 0x1D;
+    key.key2 = 0x1E;
+    key.modifierKey = 0x1F;
+    key.param = 0x23222120;
+    for (size_t i = 0; i < key.extra.size(); ++i) key.extra[i] = uint8_t(36 + i);
+    key.colour = 0x53525150;
+    key.reserved = {0x54, 0x55, 0x56, 0x57};
+    return key;
+}
+
+TEST(KeyboardKeyEntry, EveryByteIsWrittenAtItsOffset) {
+    const EntryBytes b = Encoded(NumberedKey());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i) << "byte " << i;
+}
+
+// Starts from plain bytes and not from Encode, so that equal mistakes in both directions cannot
+// cancel each other.
+TEST(KeyboardKeyEntry, EveryByteIsReadFromItsOffset) {
+    EntryBytes b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
+    EXPECT_EQ(KeyInfo::Decode(b), NumberedKey());
+}
 
 // The keyboard key table keeps its FN and LED values inside the 88-byte entry.
 TEST(KeyboardKeyEntry, FnAndLedValuesLieAtTheirOffsets) {
@@ -385,4 +466,74 @@
     EXPECT_EQ(back.LedPosition(), 131);
 }
 
+TEST(KeyboardKeyEntry, FnAndLedValuesAreReadFromTheirOwnBytes) {
+    const KeyInfo key = NumberedKey();
+    EXPECT_EQ(key.FnPosition(), 0x27262524);
+    EXPECT_EQ(key.LedPosition(), 0x4F4E4D4C);
+    const KeyInfo fn = key.FnFunction();
+    EXPECT_EQ(fn.FunID, 0x2B2A2928u);
+    EXPECT_EQ(fn.rect, (Rect{0x2F2E2D2C, 0x33323130, 0x37363534, 0x3B3A3938}));
+    EXPECT_EQ(fn.MatrixInx, 0x3F3E3D3C);
+    EXPECT_EQ(fn.MacroID, 0x43424140u);
+    EXPECT_EQ(fn.modifiers, 0x44);
+    EXPECT_EQ(fn.key1, 0x45);
+    EXPECT_EQ(fn.key2, 0x46);
+    EXPECT_EQ(fn.modifierKey, 0x47);
+    EXPECT_EQ(fn.param, 0x4B4A4948u);
+}
+
+// A setter and the stored bytes that belong to it, from begin up to but not including end.
+struct SetterCase {
+    const char* name;
+    void (*set)(KeyInfo&);
+    size_t begin;
+    size_t end;
+};
+
+// The values written consist of FF or 0 bytes, which differ from every number in the ranges.
+const SetterCase kSetters[] = {
+    {"FN position", [](KeyInfo& key) { key.SetFnPosition(-1); }, 36, 40},
+    {"FN function", [](KeyInfo& key) { key.SetFnFunction(KeyInfo{}); }, 40, 76},
+    {"LED position", [](KeyInfo& key) { key.SetLedPosition(-1); }, 76, 80},
+};
+
+TEST(KeyboardKeyEntry, EachSetterChangesItsOwnBytes) {
+    for (const SetterCase& c : kSetters) {
+        KeyInfo key = NumberedKey();
+        c.set(key);
+        const EntryBytes b = Encoded(key);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const bool own = i >= c.begin && i < c.end;
+            EXPECT_EQ(b[i] != i, own) << c.name << ", byte " << i;
+        }
+    }
+}
+
+// There is room for the first 36 bytes of the FN function; the rest of it is not kept.
+TEST(KeyboardKeyEntry, FnFunctionKeepsItsFirstThirtySixBytes) {
+    KeyInfo key;
+    key.SetFnFunction(NumberedKey());
+    KeyInfo expected = NumberedKey();
+    expected.extra = {};
+    expected.colour = 0;
+    expected.reserved = {};
+    EXPECT_EQ(key.FnFunction(), expected);
+}
+
+TEST(KeyboardKeyEntry, NegativeEdgesKeepTheirSign) {
+    KeyInfo key;
+    key.rect = {-1, -2, 3, 4};
+    const EntryBytes b = Encoded(key);
+    EXPECT_EQ(BytesAt(b, 4, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(KeyInfo::Decode(b), key);
+}
+
+TEST(KeyboardKeyEntry, ADefaultEntryIsAllZeros) {
+    EXPECT_EQ(BytesAt(Encoded(KeyInfo{}), 0, KeyInfo::kSize),
+              std::vector<uint8_t>(KeyInfo::kSize, 0));
+    // Position 0 is a real one, so "none" has to be set explicitly.
+    EXPECT_EQ(KeyInfo{}.FnPosition(), 0);
+}
+
 }  // namespace
